The invoice posting tests read single values back from the database in many places: a row count, a batch number, a line's ENTRYID. Each place spells out the whole query call and its conversion to a number, wrapped differently each time, and the ENTRYID lookup by FIRSTID is written out twice. This buries the expected value, and a change to how such a value is read has to be repeated across the tests. We want these reads to be short and written in one manner, with the same queries, parameters and expected values as today, so that each check shows plainly what it is about.

The checks at issue all do the same small thing. They call Db().ExecuteScalar with a statement and perhaps a parameter, turn the QVariant into an int with toInt(), and compare it with a number. The statement is usually short, but the call around it is not. The check that the entries of first.BatchId are gone takes four lines, and its expected 0 stands alone on the last of them. The count for the journal batch in the removal test takes five lines for one comparison with 2.

The wrapping also varies from place to place. In BatchNr the call is broken after Db(), in the walk-through it stays on one line with toInt() at the end, and in the removal test toInt() sits on a line of its own. A reader has to find the table, the condition and the expected value anew each time, although the shape of the check is identical.

One of these reads is a true duplicate. The walk-through looks up the goods line's ENTRYID with "select ENTRYID from INVOICEDETAILS where FIRSTID = ?", and the test with the lines of no amount defines a local lambda, entryId, around exactly the same statement. The remark that the lookup goes by FIRSTID and not by the row's ID stands only in the first of the two, although it matters equally for the second.

I solve this in the InvoicePostingTest fixture, beside BatchNr, which is already a helper of this sort. Number takes a statement and its values and returns the first column of the first row as an int. Count builds on it for the row counts, and EntryId builds on it for the ENTRYID lookup. BatchNr then goes through Number as well, so the ExecuteScalar call and its conversion stand in one function. InvoicePostingWalkTest derives from InvoicePostingTest, so its tests reach the same helpers without anything further.

Count takes the table name with an optional condition after it, as text, and puts it behind "select COUNT(*) from". I considered separate arguments for the table and the condition, but then the count of all ENTRIES would need an empty condition or a second overload. The text form also follows SetHeader, which the fixture's users already call with a fragment of SQL and a list of values. Passing whole COUNT statements to Number would work too, but it would leave the same opening words repeated in six checks.

I could move the helpers down into the shared books fixture, since other tests probably read single numbers in the same way. That would widen the work to a header that other test programs depend on, and nothing in these checks requires it. Keeping them in this fixture solves the repetition where it occurs and leaves the shared header as it is.

Two examples show that the values stay the same. Suppose a goods line has FIRSTID 12 and its stored row has ENTRYID 40. Today the walk-through binds 12 to the lookup, gets a QVariant holding 40 and converts it to 40. EntryId(goodsLine) binds the same 12 to the same statement and returns 40. For the repost, suppose first.BatchId is 5 and no entry of that batch remains. Today "select COUNT(*) from ENTRIES where BATCHID = ?" with 5 gives 0, and Count with "ENTRIES where BATCHID = ?" and 5 builds that very statement and also gives 0.

There is one property of the conversion that I want written down. ExecuteScalar answers an invalid QVariant when there is no row, and toInt() turns that into 0. So a lookup that finds nothing and a lookup that finds 0 look the same. That is already true of the lambda used for the empty line, whose ENTRYID is expected to be 0, and it stays true of EntryId. I do not change it, because the task is to keep each check as it is, but the comment on Number states it so that whoever writes the next check knows. The counts are not affected, since COUNT(*) always answers a row.

Building the statement in Count with arg() deserves a moment's thought, because the inserted text contains quotes and question marks. The fragment "BATCHCODES where CODE = ' I'" goes in unaltered, including the blank inside the quotes that the batch code begins with. The question marks are not placeholders to arg(), so they remain for the database layer to bind. The values still travel as a QVariantList in the same order and are never put into the text.

The comments need some care as well. The sentence about FIRSTID moves from the walk-through to EntryId, where it covers both uses. The explanation that a line without an entry has ENTRYID 0, and that the stock line takes its inventory entry as its first, belongs to the expectation and stays in the test. The notes around the removal test about the journal batch's number and about the two remaining entries also hold unchanged.

A developer will notice one difference, and only when a check fails. GoogleTest prints the source text of the compared expressions, so a failure shows Count(...) or EntryId(stock) in place of the long ExecuteScalar expression. The actual and expected values are printed as before, both as int. I think the shorter text makes a failure easier to read, because the table and condition are still visible in it.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the set of expected values: 0 entries in the old batch and 2 batches of module 'M' after the repost, 2 entries kept beside the journal batch, 0 batches and 2 entries after the removal, and 1 row for the batch code after the simultaneous posting. Each of these keeps its number and its condition. The ENTRYID expectations for the empty and the stock line keep theirs too, including the comparison with the ID of entry 6.

@@ -72,12 +72,25 @@
     // written, not just that a batch with that number exists.
     int BatchNr(int invoice)
     {
-        return Db()
-            .ExecuteScalar(
-                QStringLiteral("select B.NR from BATCHES B join INVOICES I on (I.BATCHID = B.ID) where "
-                               "I.ID = ?"),
-                {invoice})
-            .toInt();
+        return Number(QStringLiteral("select B.NR from BATCHES B join INVOICES I on (I.BATCHID = B.ID) "
+                                     "where I.ID = ?"),
+                      {invoice});
+    }
+    // The first column of the first row as a number; no row at all reads as 0 too.
+    int Number(const QString& sql, const QVariantList& values = {})
+    {
+        return Db().ExecuteScalar(sql, values).toInt();
+    }
+    // How many rows a table has; a condition may follow its name: "ENTRIES where BATCHID = ?".
+    int Count(const QString& rows, const QVariantList& values = {})
+    {
+        return Number(QStringLiteral("select COUNT(*) from %1").arg(rows), values);
+    }
+    // The ENTRYID of a stored line. The line is looked up by FIRSTID, the value AddLine returned,
+    // not by the row's ID.
+    int EntryId(int firstId)
+    {
+        return Number(QStringLiteral("select ENTRYID from INVOICEDETAILS where FIRSTID = ?"), {firstId});
     }
     // An invoice of one service line in the base currency.
     int SimpleInvoice(const QString& billNr, TDateTime date = InvoiceBooksDay)
@@ -237,9 +250,8 @@
                                QStringLiteral("00"),
                            QStringLiteral("Work   3 h * 10") + FormatSettings().DecimalSeparator +
                                QStringLiteral("00  (Disc. - 10%)")}));
-    EXPECT_EQ(
-        Db().ExecuteScalar(QStringLiteral("select BATCHID from INVOICES where ID = ?"), {invoice}).toInt(),
-        posting.BatchId);
+    EXPECT_EQ(Number(QStringLiteral("select BATCHID from INVOICES where ID = ?"), {invoice}),
+              posting.BatchId);
     // Each line's entries carry its ENTRYID (its first entry) as FIRSTID and DETAILID; the others their own.
     const QStringList links = RowsAsText(
         Db(),
@@ -258,11 +270,7 @@
     EXPECT_EQ(RowsAsText(Db(), QStringLiteral("select STOCKQUANTITY, STOCKTOTAL from ARTICLES where ID = ?"),
                          {article}),
               QStringList{QStringLiteral("8|56")});
-    // The line is looked up by FIRSTID, the value AddLine returned, not by the row's ID.
-    const int entry =
-        Db().ExecuteScalar(QStringLiteral("select ENTRYID from INVOICEDETAILS where FIRSTID = ?"),
-                           {goodsLine})
-            .toInt();
+    const int entry = EntryId(goodsLine);
     // Each project gets two splits, its half of the revenue, 60, and its half of the cost, 14 / 2
     // = 7, stored negative and marked as coming from inventory. All four carry the goods line's
     // ENTRYID, the cost splits too, although their account is that of entry 9.
@@ -326,12 +334,8 @@
                            "9) order by NR"),
             {again.BatchId}),
         firstIds);
-    EXPECT_EQ(
-        Db().ExecuteScalar(QStringLiteral("select COUNT(*) from ENTRIES where BATCHID = ?"), {first.BatchId})
-            .toInt(),
-        0);
-    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from BATCHES where MODULEID = 'M'")).toInt(),
-              2);
+    EXPECT_EQ(Count(QStringLiteral("ENTRIES where BATCHID = ?"), {first.BatchId}), 0);
+    EXPECT_EQ(Count(QStringLiteral("BATCHES where MODULEID = 'M'")), 2);
 }
 
 TEST_P(InvoicePostingWalkTest, EachWriteFailingLeavesTheBooksAsTheyWere)
@@ -605,20 +609,13 @@
                            Row(4, receivable, "16.98", "0", "16.98", "0"),
                            Row(5, roundCost, "0.02", "0", "0.02", "0"), Row(6, inventory, "0", "3", "0", "0"),
                            Row(7, cost, "3", "0", "0", "0")}));
-    const auto entryId = [&](int firstId) {
-        return Db()
-            .ExecuteScalar(QStringLiteral("select ENTRYID from INVOICEDETAILS where FIRSTID = ?"), {firstId})
-            .toInt();
-    };
     // A line that produced no entry has ENTRYID 0. The stock line has no revenue entry to point
     // to, so it takes its inventory entry, number 6, as its first.
-    EXPECT_EQ(entryId(empty), 0);
-    EXPECT_EQ(entryId(stock),
-              Db().ExecuteScalar(
-                      QStringLiteral("select E.ID from ENTRIES E join INVOICES I on (I.BATCHID = E.BATCHID) "
-                                     "where I.ID = ? and E.NR = 6"),
-                      {invoice})
-                  .toInt());
+    EXPECT_EQ(EntryId(empty), 0);
+    EXPECT_EQ(EntryId(stock),
+              Number(QStringLiteral("select E.ID from ENTRIES E join INVOICES I on (I.BATCHID = E.BATCHID) "
+                                    "where I.ID = ? and E.NR = 6"),
+                     {invoice}));
 
     // With a VAT total of 0 no VAT entry is written at all, not even the one of 0, although the
     // lines keep their codes. The total is then 15 - 0.02 = 14.98.
@@ -749,20 +746,15 @@
     InUnit([&] { PostInvoiceTransaction(Db(), invoice, Context(false)); });
     // Both entries made above must still be there, the one of the journal batch and the one with
     // no batch at all.
-    EXPECT_EQ(Db().ExecuteScalar(
-                      QStringLiteral("select COUNT(*) from ENTRIES where BATCHID = ? or BATCHID IS NULL"),
-                      {journal})
-                  .toInt(),
-              2);
+    EXPECT_EQ(Count(QStringLiteral("ENTRIES where BATCHID = ? or BATCHID IS NULL"), {journal}), 2);
     // The journal batch also has number 1, but under another module, so it does not push the
     // invoice's number up to 2.
     EXPECT_EQ(BatchNr(invoice), 1);
     InUnit([&] { RemoveInvoiceTransaction(Db(), invoice); });
-    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from BATCHES where MODULEID = 'M'")).toInt(),
-              0);
+    EXPECT_EQ(Count(QStringLiteral("BATCHES where MODULEID = 'M'")), 0);
     // The two entries left are the ones inserted at the start, so removing the transaction took
     // the invoice's own entries along with its batch.
-    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from ENTRIES")).toInt(), 2);
+    EXPECT_EQ(Count(QStringLiteral("ENTRIES")), 2);
 }
 
 TEST_P(InvoicePostingTest, InvoicesPostedAtOnceAllGetTheirOwnNumber)
@@ -792,8 +784,7 @@
     EXPECT_EQ(taken.Numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // No posting has run before these, so the batch code is made during the race as well, and it
     // must still end up in the table only once.
-    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from BATCHCODES where CODE = ' I'")).toInt(),
-              1);
+    EXPECT_EQ(Count(QStringLiteral("BATCHCODES where CODE = ' I'")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InvoicePostingTest,
